Taking and loading number list snapshots does avoidable work on lists of millions of numbers. Taking one looks up each number separately and copies it with a length known only at run time, although loading already uses copies of fixed length. Loading goes over the whole digit buffer once to check it and a second time to copy it. Both directions should copy with fixed lengths, and loading should need one sweep through the buffer. Snapshot contents and accepted inputs stay as they are. A refused snapshot still leaves the list empty, though memory may now be requested before a bad digit is found.

The two directions of the snapshot conversion are written in different ways. `ToSnapshot` allocates the packed buffer and then loops over `m_count`, calling `GetAt(i)` for each number and passing the result to `std::memcpy` with `m_length` as the size. `FromSnapshot` goes through `FillRecordsOfLength`, which picks an instantiation of `FillRecords` for the actual length, so the compiler knows the copy size there.

The cost on the taking side comes from the size being a run-time value. A copy of one to eight bytes becomes at most a few loads and stores when the size is a constant, but with `m_length` it is probably a library call for every number. `GetAt` also promises null for an index past the end, so it has to compare the index each time, although the loop condition already guarantees that the index is valid.

The loading side has a different problem. The condition at the top of `FromSnapshot` runs `AllDigitValues` over `snapshot.count * length` bytes, and only after that does `FillRecordsOfLength` read the same bytes again. Once the digit buffer is larger than the cache, the second pass has to fetch all of it from memory again. The undo history keeps its lists as snapshots and other components hand results over in the same form, so these two functions are worth making cheap.

I want one way of turning the run-time length into a compile-time one, shared by both directions. `FillRecordsOfLength` already contains the fold expression for that, but it is tied to `FillRecords`. I generalise it into `WithFixedLength`, which takes a callable and invokes it with a `std::integral_constant` holding the length. It has to stand above `ToSnapshot`, so it goes into an unnamed namespace there together with `PackDigits`, the counterpart of the filling loop. The alternative is a second dispatcher beside the first, which would repeat the same fold for no benefit. The program already uses `std::span`, so lambdas with explicit template parameters are available, and `<type_traits>` is the one additional include.

`PackDigits` walks the record array directly. Each record is the tag followed by the digits, so the source pointer advances by `kTagSize + Length` and the copy starts `kTagSize` bytes into the record. `FromSnapshot` computes its buffer size from the same layout, as count times `length + kTagSize`. Tags are still ignored, so a record marked for removal is included in the snapshot exactly as it is through `GetAt`.

For loading, I could fold the check into the copy of each number and accumulate the largest digit there. That mixes two loops that are simple on their own, and it could easily stop the check from vectorising. Working in blocks keeps both loops as they are: `FillCheckedRecords` checks up to 2048 numbers, copies those, and moves on. At the longest length of 8 a block is 16 KiB of digits, which fits a usual first-level cache, so the copy finds its input still there.

This order means that some records may already be written when a bad digit turns up. That is harmless, because a refused snapshot has to leave the list empty anyway: `FromSnapshot` calls `Clear` and returns false, as it does today. The old content is not preserved on refusal now either. What does change is that the record buffer may be replaced before the digits are known to be good, so a refused snapshot of a different size can cost an allocation. If that allocation fails, the result is again false. The length check stays in front of the buffer handling, since the buffer size depends on it.

Take a snapshot of three numbers of length 3 with the digits 1 2 3, 0 4 5 and 9 9 9. Today the check reads 9 bytes, and then the fill reads them again to write three records of 7 bytes each, 21 bytes in total. With the blocks, all three numbers form a single block, and the same 21 bytes result. Taking the snapshot back gives the same 9 digits either way; today that takes three `GetAt` calls, and afterwards it is one loop with 3-byte copies.

Now take 5000 numbers of length 3 where the number at index 4500 contains a 12. Today all 15000 bytes are checked and the snapshot is refused before the record buffer is touched. With the blocks, the numbers are split into 2048, 2048 and 904. The first two blocks are checked and filled, the third fails its check, and the list is cleared. The caller gets false and an empty list in both cases.

The comment above the buffer handling says that every byte is written below, and that is no longer true when a digit is refused. It matters, because it is the reason why a buffer that is not zero-filled is acceptable. I therefore extend it to say that a bad digit clears the list instead, so no unwritten record remains reachable.

Tests should pin a round trip for each length from 1 to 8 with a count just below, at and just above 2048, because the block boundary is where a wrong pointer step would show. A digit of 10 in the first number, in the last number of a block and in the first number of the next should each give false and an empty list. A further case should load a valid snapshot right after a refused one, to confirm that the partly filled buffer has no lasting effect.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace vesk {
@@ -17,6 +18,29 @@
     std::free(snapshot.digits);
     snapshot = ListSnapshot{};
 }
+
+namespace {
+
+// Calls run with the number length as a compile-time constant, which lets the
+// copies of the record loops inline. A length outside 1..8 calls nothing.
+template <typename Run>
+void WithFixedLength(std::size_t length, Run run)
+{
+    [&]<std::size_t... Lengths>(std::index_sequence<Lengths...>) {
+        ((length == Lengths + 1 ? run(std::integral_constant<std::size_t, Lengths + 1>{}) : void()), ...);
+    }(std::make_index_sequence<kMaxNumberLength>{});
+}
+
+// The digits of count records, packed without their tags.
+template <std::size_t Length>
+void PackDigits(std::uint8_t* out, const std::uint8_t* records, std::uint32_t count)
+{
+    constexpr std::size_t kRecordSize = NumberList::kTagSize + Length;
+    for (std::uint32_t i = 0; i < count; ++i, out += Length, records += kRecordSize)
+        std::memcpy(out, records + NumberList::kTagSize, Length);
+}
+
+} // namespace
 
 bool NumberList::ToSnapshot(ListSnapshot& snapshot) const
 {
@@ -29,9 +53,9 @@
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(bytes));
     if (buffer == nullptr)
         return false;
-    std::uint8_t* out = buffer;
-    for (std::uint32_t i = 0; i < m_count; ++i, out += m_length)
-        std::memcpy(out, GetAt(i), m_length);
+    WithFixedLength(m_length, [&]<std::size_t FixedLength>(std::integral_constant<std::size_t, FixedLength>) {
+        PackDigits<FixedLength>(buffer, m_records.data(), m_count);
+    });
     snapshot.count = m_count;
     snapshot.digits = buffer;
     return true;
@@ -60,11 +84,25 @@
     }
 }
 
-template <std::size_t... Lengths>
-void FillRecordsOfLength(std::size_t length, std::uint8_t* out, const std::uint8_t* in, std::uint32_t count,
-                         std::index_sequence<Lengths...>)
+// Numbers checked and then copied together: at most 16 KiB of digits, so the
+// copy finds them still in the cache.
+constexpr std::uint32_t kBlockCount = 2048;
+
+// FillRecords with the digits checked on the way. False at the first block
+// that holds a value above 9; the records from there on are not written.
+template <std::size_t Length>
+bool FillCheckedRecords(std::uint8_t* out, const std::uint8_t* in, std::uint32_t count)
 {
-    ((length == Lengths + 1 ? FillRecords<Lengths + 1>(out, in, count) : void()), ...);
+    while (count > 0) {
+        const std::uint32_t block = std::min(count, kBlockCount);
+        if (!AllDigitValues(in, block * Length))
+            return false;
+        FillRecords<Length>(out, in, block);
+        out += block * (NumberList::kTagSize + Length);
+        in += block * Length;
+        count -= block;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +114,13 @@
         return true;
     }
     const std::size_t length = snapshot.length;
-    if (!IsValidNumberLength(snapshot.length) || !AllDigitValues(snapshot.digits, snapshot.count * length)) {
+    if (!IsValidNumberLength(snapshot.length)) {
         Clear();
         return false;
     }
-    // Every byte is written below: a buffer of the right size is kept, any
-    // other is replaced by one that is not zero-filled first.
+    // Every byte is written below, or a bad digit clears the list: a buffer of
+    // the right size is kept, any other is replaced by one that is not
+    // zero-filled first.
     const std::size_t bytes = std::size_t(snapshot.count) * (length + kTagSize);
     if (m_records.size() != bytes) {
         try {
@@ -94,8 +133,14 @@
         }
     }
     SetShape(snapshot.count, static_cast<int>(length));
-    FillRecordsOfLength(length, m_records.data(), snapshot.digits, snapshot.count,
-                        std::make_index_sequence<kMaxNumberLength>{});
+    bool filled = false;
+    WithFixedLength(length, [&]<std::size_t FixedLength>(std::integral_constant<std::size_t, FixedLength>) {
+        filled = FillCheckedRecords<FixedLength>(m_records.data(), snapshot.digits, snapshot.count);
+    });
+    if (!filled) {
+        Clear();
+        return false;
+    }
     return true;
 }
 
